The seed writer accepts only an output folder and always writes the whole set of corpora. Someone working on one fuzz target has to rewrite the folders of the others too, and the program offers no way to see which seeds exist. After OUTDIR, let the user name targets, or single seeds as target/name, and write just those. Passing `--list` in place of OUTDIR should print the seeds in that same form and write nothing, and names should narrow it too. A name that matches nothing must be reported and make the exit status 1. A plain OUTDIR run must behave as it does today.

Today main insists on `argc == 2`, stores `argv[1]` in `g_outDir` and calls the six seed functions one after another. Seed then creates the target's folder and writes the file, whatever the target is. There is no point at which a caller can say that only one corpus matters, and a second argument only earns the usage line and exit status 2.

That is awkward for the way such a tool is used. After changing the seeds of one target, a developer wants to refresh that one folder. The present program also rewrites the seed files of the other five. The names are not discoverable either: the usage line mentions OUTDIR alone, so finding a seed's name means reading the source or generating everything and looking in the folders.

The obvious place to make the choice is main, with a table that pairs each target name with its function. I decide against it. The functions pass the target name to Seed themselves, so a table would either repeat those names and be able to drift from them, or require every function's signature to change. It would also stop at whole targets, while the most useful request is often a single file.

Seed already receives both the target and the file name, and it is where the file is written. If it asks whether the current seed is wanted before it touches the disk, both levels of selection come from one comparison, and a seed added later is covered without any registration. The check has to stand before `create_directories`, because otherwise an unselected target would still leave an empty folder behind.

The cost is that the seed functions still build the bytes of seeds that are then passed over. I accept that, because the program builds all of them on every run today, so a narrowed run does no more building than before and writes less. Avoiding it would mean deferring the construction in each call, which is a lot of disturbance for a small developer tool.

Listing fits the same place. With `--list`, Seed prints the target and the name joined by a slash, and returns before any folder or file is created. The output therefore comes from the very calls that would write the files and cannot go out of date. I print the path alone, without a size, so that each line can be handed back as an argument unchanged.

Matching is exact: an argument selects a seed when it equals the target, or the target, a slash and the name. I considered prefixes or wildcards, but a prefix would let a shorter target name pull in a longer one by accident, and nothing here needs that power. The one leniency is that trailing slashes are dropped, because shell completion inside the output folder produces `fuzz_dds/` for a directory, and that plainly means the target.

A mistyped name must not pass silently, since an empty run with exit status 0 looks like success. Each argument carries a `matched` mark, and after the seed functions have run, `ReportUnmatched` prints every unmarked one to stderr and increments `g_failures`. That follows the policy stated above Seed: report, count and carry on. The correctly spelled arguments still get their files, and the existing return expression turns the count into exit status 1. Usage errors keep status 2.

The check cannot come earlier without a separate list of names, because the names become known only as Seed is called. The same fact shapes `IsSelected`: it must go through all the arguments instead of returning at the first hit. If the user passes both `fuzz_dds` and `fuzz_dds/header_only`, the first already selects that seed, and an early return would leave the second unmarked and wrongly reported. Repeating the same argument is harmless for the same reason, and the file is still written once per Seed call.

Take the arguments `out fuzz_dds/header_only`. At present `argc` is 3, so the program prints its usage and returns 2 with nothing written. With the new behaviour `g_outDir` is `out` and there is one selector. Assuming the DDS function passes that target and name, as the usage comment promises, Seed creates `out/fuzz_dds`, writes `header_only` there and passes over all the rest. The status is 0 if the write succeeds.

Now take `out fuzz_ddx`. It also gives the usage line and 2 today. Afterwards no seed equals that text, so Seed returns early every time and not even `out` is created. The program then prints `no target or seed is named 'fuzz_ddx'` and returns 1. With `out` alone, `g_selectors` is empty, `IsSelected` returns true at once, and Seed goes on to the same folder creation and write as now.

`--list` is recognised only as the first argument, where it replaces OUTDIR, since a listing has no use for a folder. The one existing call whose meaning changes is an output folder literally called `--list`, which can still be given as `./--list`. Writing `out --list` treats the second word as a seed name, so it is reported as unmatched and nothing is written, which is a safe way to fail. An argument made only of slashes shrinks to an empty text and is probably reported in the same way, as no target should have an empty name.

Several comments need to follow. The header's usage has to describe both forms and what a seed argument is. The comment on Seed has to mention selection and listing, and its promise about a bad path now concerns the selected seeds. In main, the remark about setting `g_outDir` first applies equally to the listing flag and the selectors, because Seed reads all three, and the remark on exit status 1 has to include unmatched names. I also include `<vector>` directly, because the selectors are kept in one.

A test should run the program into a fresh folder and pin down a few things. A run with one target creates exactly one subfolder, and its files are byte for byte those of a full run. The output of `--list` names the same set of paths that a full run writes, and creates nothing. Overlapping arguments give status 0. A good name together with a bad one writes the good one, names the bad one on stderr and gives status 1. No arguments at all still gives status 2.

@@ -2,23 +2,74 @@
 // the same writers the tests use: realistic archives and their usual
 // corruptions, LZO blocks from both liblzo2 compressors, textures, effect
 // containers, texts, XML and materials.
-// Usage: quillon_fuzz_seeds OUTDIR
+// Usage: quillon_fuzz_seeds OUTDIR [SEED...]
+//        quillon_fuzz_seeds --list [SEED...]
+// A SEED is a target, such as fuzz_dds, or one of its files, such as
+// fuzz_dds/header_only. Without any, every seed is taken. --list prints the
+// seeds in that same form, one per line, and writes nothing.
 #include "fixtures.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_outDir;
 int g_failures = 0;
-
-// Creates the target's folder and writes one file there. A file that cannot be written is reported
-// and counted, and the run goes on, so one bad path still leaves every other seed on disk.
+// Set by --list: the seeds are printed instead of written.
+bool g_listOnly = false;
+
+// One SEED argument of the command line: a target, or a single seed as target/name.
+struct Selector {
+    std::string text;
+    bool matched = false;  // set once a seed has been selected by it
+};
+
+// Empty when the command line names no seed, which selects every one.
+std::vector<Selector> g_selectors;
+
+// Drops slashes at the end, so that a folder name completed by the shell still names its target.
+Selector ParseSelector(const std::string &argument)
+{
+    Selector s;
+    s.text = argument;
+    while (!s.text.empty() && s.text.back() == '/')
+        s.text.pop_back();
+    return s;
+}
+
+// Tells whether the command line asks for this seed, and marks the selectors that do.
+bool IsSelected(const std::string &target, const std::string &name)
+{
+    if (g_selectors.empty())
+        return true;
+    const std::string path = target + "/" + name;
+    bool selected = false;
+    // No early return: a target and one of its seeds may both be given, and each must be marked.
+    for (Selector &s : g_selectors) {
+        if (s.text == target || s.text == path) {
+            s.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Creates the target's folder and writes one file there, or only prints target/name when listing.
+// A seed that is not selected is passed over before its folder is created. A file that cannot be
+// written is reported and counted, and the run goes on, so one bad path still leaves every other
+// selected seed on disk.
 void Seed(const std::string &target, const std::string &name, std::span<const uint8_t> bytes)
 {
+    if (!IsSelected(target, name))
+        return;
+    if (g_listOnly) {
+        printf("%s/%s\n", target.c_str(), name.c_str());
+        return;
+    }
     const std::string dir = g_outDir + "/" + target;
     std::filesystem::create_directories(dir);
     if (!Fixture_WriteFile(dir + "/" + name, bytes)) {
@@ -334,22 +385,45 @@
                                             3, 1, 64, 0, 4, 0, 19, 2, 40, 4, 0});
 }
 
+// Reports and counts the SEED arguments that selected nothing. The names are known only from the
+// Seed calls, so this has to follow all of them.
+void ReportUnmatched()
+{
+    for (const Selector &s : g_selectors) {
+        if (!s.matched) {
+            fprintf(stderr, "no target or seed is named '%s'\n", s.text.c_str());
+            ++g_failures;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: %s OUTDIR [SEED...]\n"
+                "       %s --list [SEED...]\n"
+                "SEED is a target or target/name, as printed by --list\n",
+                argv[0], argv[0]);
         return 2;
     }
-    // Must be set before the seed functions run, since every Seed call builds its path from it.
-    g_outDir = argv[1];
+    // The output folder, the listing flag and the selectors must be set before the seed functions
+    // run, since Seed reads them.
+    g_listOnly = strcmp(argv[1], "--list") == 0;
+    if (!g_listOnly)
+        g_outDir = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_selectors.push_back(ParseSelector(argv[i]));
     PakIndexSeeds();
     PakEntrySeeds();
     ClassifySeeds();
     DumpSeeds();
     DdsSeeds();
     PakEditSeeds();
-    // Any unwritten file makes the exit status 1.
+    ReportUnmatched();
+    // Any file that could not be written, and any SEED that matched nothing, makes the exit
+    // status 1.
     return g_failures == 0 ? 0 : 1;
 }
